Opening an album folder that is gone searches its parent for a renamed sibling. That search queries the file system for each visible entry, photos included, and runs even when the stored identity is 0. Make it cheaper in large folders, with the same folder found.

find_renamed_folder walks the parent of a missing folder. For every entry that is not hidden it calls symlink_status, which asks the file system for that entry's status, and only then drops the entry if it is not a directory. In a photo library most entries of such a parent are probably image files, so most of that work goes to entries that can never match. The stored identity is compared last, although the value 0 can never match anything. A search for 0 therefore scans the whole parent and still returns std::nullopt.

A directory_entry may keep the type that the directory listing reported, and its is_symlink and is_directory members may answer from that. The usual Linux standard library does this, and it falls back to a status query when the listing gives no type. Because is_directory follows links, I have to test is_symlink first, so that a symbolic link to a folder is still passed over. I also move the hidden-name test behind the type test, so that files are dropped before their names are examined. Both tests only skip entries, so their order does not affect which folder is found. I keep read_folder_info for the comparison: it does not follow links, whereas utils::file_identity does, and it now runs for the same visible directories as before.

Take a parent with 5000 visible photos and 40 visible subfolders, none of which matches. Today that costs 5040 symlink_status calls and 40 read_folder_info calls. Where the listing supplies types, the status calls disappear and the 40 reads remain. With a stored identity of 0, the same parent costs all of that today, and afterwards the function returns before it opens the directory.

A type error still skips the entry and the search goes on. If a directory vanishes after it is listed, its cached type may let it through, but read_folder_info should then fail and the entry is skipped there. Since 0 is rejected at the start, comparing info->identity with identity is enough to exclude siblings of unknown identity. Tests should pin down that a renamed sibling among many files is found, that a link to a folder and a dot-named folder are passed over, and that a stored 0 finds nothing.

@@ -33,6 +33,8 @@
 
 // The visible folder beside `path` (in its parent) that has the file identity `identity`.
 std::optional<std::string> find_renamed_folder(const std::string& path, std::int64_t identity) {
+  // An identity of 0 counts as unknown and never matches, so there is nothing to search for.
+  if (identity == 0) return std::nullopt;
   const fs::path parent = fs::path(path).parent_path();
   // A bare name such as "photos" has an empty parent, and the root is its own parent; neither has
   // siblings to search.
@@ -42,17 +44,17 @@
   if (ec) return std::nullopt;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) return std::nullopt;
+    std::error_code type_ec;
+    // The entry answers from the type the directory listing gave, where there is one, so the many
+    // files of a photo folder need no status query each. is_directory follows links, hence the
+    // link test before it: a symbolic link to a folder is passed over. An entry whose type cannot
+    // be read is skipped, and the search goes on.
+    if (it->is_symlink(type_ec) || type_ec || !it->is_directory(type_ec)) continue;
     if (utils::is_hidden_entry(it->path())) continue;
-    std::error_code type_ec;
-    // The entry's own type is read without following links, so a symbolic link to a folder is
-    // passed over. An entry whose type cannot be read is skipped, and the search goes on.
-    const fs::file_status st = it->symlink_status(type_ec);
-    if (type_ec || !fs::is_directory(st)) continue;
     const std::string candidate = it->path().string();
     auto info = db::read_folder_info(candidate);
-    // An identity of 0 counts as unknown here and never matches, even when the stored one is 0
-    // too.
-    if (info && info->identity != 0 && info->identity == identity) return candidate;
+    // `identity` is not 0 here, so a sibling of unknown identity (0) never matches.
+    if (info && info->identity == identity) return candidate;
   }
   return std::nullopt;
 }
